When the device's language changes while the options screen is open, the language tests check `idioma` and the button art, but not the reset question. Cover the question asked after such a change, and an open question when the language changes again, so that wrong-language questions are caught.

The scenario that follows the device switches to `pt-BR` while the options screen is open, then expects `idioma` to be 0 and `o_reset` to show `spr_reset_en`. It stops there, so the dialog that this button opens is never looked at after the switch. If the reset handler took its text from a language index remembered when the screen was built, the art and the variable would still be right and the test would still pass.

I extend that scenario with a tap at 240 476 and compare the dialog text with `question_text(Question::Reset, 0)`. I also add a separate scenario that starts in `es` and switches to `de` before the tap. The question must then be the German one, index 3, and not the Spanish one the session started with. The expected texts come from `question_text` rather than from literals, because the subject here is which language is chosen, and a rewording should not break these checks.

The less obvious case is a change while the question is already open. `Dialog` holds its text as a string, and `Runtime::step` does nothing while a dialog is open. So after `lang zh` and `wait 1`, the dialog should still show the German text, and `idioma` should still be 3 rather than 5. I pin both values: together they say that the game does not move on to the new language behind an open question. I leave out what happens after the answer, since that depends on the reset handler's continuation, which would have to be checked separately.

The open-question case gets its own test because the dialog stays open at the end, and any later steps in the existing scenario would be held up by it. For the same reason, the new tap in the existing scenario comes last. Both places assert that the dialog is an object before reading its text, so a tap that opens nothing fails with a clear message.

@@ -80,6 +80,21 @@
               "¿Seguro que quieres volver a empezar? Se perderán todos los datos guardados.");
 }
 
+TEST(Language, QuestionIsAskedInTheCurrentLanguageAndKeepsIt) {
+    Play p("", 1, "es");
+    open_screen(p, "room_02_opciones");
+    // The device's language changes before the question is asked.
+    json d = p.run("wait 1\nlang de\nwait 1\ntap 240 476\ndump\n");
+    const std::string asked = sl::question_text(sl::Question::Reset, 3);
+    ASSERT_TRUE(d["dialog"].is_object());
+    EXPECT_EQ(d["dialog"]["text"], asked);
+    // It changes again while the question is open: no frame runs, so nothing follows it yet.
+    d = p.run("lang zh\nwait 1\ndump\n");
+    ASSERT_TRUE(d["dialog"].is_object());
+    EXPECT_EQ(d["dialog"]["text"], asked);
+    EXPECT_EQ(d["vars"]["idioma"], 3);
+}
+
 TEST(Language, FollowsTheDeviceEveryFrameAndKeepsArtThroughASwitch) {
     Play p("", 1, "ru");
     // No language_setup on the splash: English until one steps.
@@ -99,4 +114,8 @@
     d = p.run("lang pt-BR\nwait 1\ndump\n");
     EXPECT_EQ(d["vars"]["idioma"], 0);
     EXPECT_EQ(entity(d, "o_reset")["sprite"], "spr_reset_en");
+    // The question behind the button follows too.
+    d = p.run("tap 240 476\ndump\n");
+    ASSERT_TRUE(d["dialog"].is_object());
+    EXPECT_EQ(d["dialog"]["text"], sl::question_text(sl::Question::Reset, 0));
 }
